When verifyTree finds a damaged page, its message gives the index file, the page offset and the kind of fault, but not the tag or how the page hangs in the tree. Someone repairing an index must then trace the page by hand. A fault reported on a page should also name the tag, or say it is the tag directory, and give the entries that lead to that page from the root. Sibling link, key order and child key faults should name the other page involved. Keep today's wording at the front and the status codes unchanged.

The verifier builds its own fault messages in one helper, fail(), which joins the file path, the words "index page at", the offset and a short phrase. An offset is exact, but it says little about the tree. An index file holds the trees of several tags side by side, so offset 2048 can belong to any of them, and neither the tag nor the parent of the page appears in the text.

The missing data is already at hand. The verifier holds a copy of the TreeShape in m_shape, and that struct has a tag member whose comment says it is meant for messages and is empty for the tag directory. Nothing in fail() uses it. The directory check in the program passes an empty tag, and the checks of ordinary tags pass the tag's own shape, so the two cases can be told apart by whether the member is empty.

The way from the root is just as cheap to get. visit() goes down recursively, and at the moment it calls itself it knows the parent page and the index of the entry it follows. If I push that pair onto a vector before the recursive call and pop it afterwards, the vector always describes how the walk came to the page in hand. It is empty for the root, which is the right answer there too.

I considered recording a parent for every page in a map and rebuilding the way only when something fails. That needs storage for the whole tree and a loop back up through the parents. A stack kept by the recursion is smaller and matches the walk as it is. I also considered passing the way as another parameter of visit(), but the leaf and entry checks need it as well, and a member reaches them without changing their signatures.

One trap is that a fault is not always about the page being visited. linkLevel() tests the right link of the previous node on the level, and when that link is wrong it blames prev, not n. The current route leads to n at that point, so appending it would send the reader to the wrong place. The closing loop in run() has a similar problem: it examines the last node of each level after the walk is over, when the current route is empty and would claim that each of them is the root.

So each level has to remember the route of its last node next to the offset. I make the elements of m_levels a small struct, LevelEnd, with a page and a route, and give fail() a second form that takes an explicit route. The two-argument form keeps its meaning for the page in hand and uses the current route, so the calls that only state a fault on that page can stay as they are.

This changes the order of work inside linkLevel(). Today m_levels[depth] is overwritten with n.offset before the previous node is read back, which is harmless because prev is a copied integer. With a stored route, overwriting early would lose the way to the previous node just when it is needed, so the update moves to the end of the function. Skipping the update on an early return does no harm, because the error goes straight back up and the walk stops at the first fault.

The child key check in visit() has a related subtlety. It runs after the child has been visited and blames the parent page. If the step into the child were still on the route, the message would say that the parent is reached through itself. Popping before the comparison avoids that. When the recursive call fails, the pop is skipped, but the message is finished by then and the verifier is not used again after an error.

Take a tag whose root is page 1024 with two leaves, page 1536 under entry 0 and page 2048 under entry 1, and suppose the left link of page 2048 is kNoPage. Today the text after the file path is "index page at 2048: left link does not name the previous node of its level". With the change that same text continues with ": it names no page instead of page 1536 (tag NAME, reached by entry 1 of page 1024)", where NAME stands for the tag's name. The reader learns which two pages disagree and where both belong.

Now suppose instead that the left link of page 2048 is right, but the right link of page 1536 holds 2560. The fault is found while the walk stands at page 2048, yet it is reported on page 1536. Today the message ends at "right link does not name the next node of its level". The new one goes on with ": it names page 2560 instead of page 2048 (tag NAME, reached by entry 0 of page 1024)". Entry 0 comes from the stored route; the current route would wrongly have given entry 1.

Order faults gain from the same treatment. The running previous pair can come from an earlier leaf, so "keys out of order at entry 0" leaves open which page holds the larger pair. I record the page and entry of that pair whenever it is updated, and the message then adds, for example, "not above entry 11 of page 1536". I leave key bytes out of the text, since keys are fixed-length binary buffers and would not print well.

The verifier's own faults are not the only ones. m_file->node() gives Corruption itself when a page cannot be decoded, and that message skips fail() altogether. I route the three node reads through a helper that appends the same location to a Corruption and passes any other status through untouched. An I/O error is not a statement about the tree, so it should read as before. The status code stays Corruption in the wrapped case, so callers that branch on it see no difference. The read of the tag header is not a page of the tree, and I leave it alone.

The existing phrases stay whole and in their present position, with everything new placed after them. Tests or callers that look for one of those phrases inside the message should therefore keep matching, though a comparison against a complete message would not, and that probably deserves a quick search. On a sound tree nothing visible changes: the comparisons are the same, and stats->depth still comes from the number of levels. The extra cost is copying a short vector once per page, and assignment can reuse the capacity it already has on that level. The depth limit of 32 in visit() also bounds the length of the list in a message.

A test should damage one page of a small tree at a time and check the text. The most valuable cases are a wrong right link on the first of two leaves, which pins the stored route, and a last leaf that links further right, which pins the closing loop. A root with a wrong root mark should say "root page", and a damaged directory should say "tag directory". A sound tree should still give the same TreeStats as before.

@@ -15,6 +15,31 @@
 namespace xbase::cdx {
 namespace {
 
+// One entry of one page.
+struct EntryRef {
+    uint32_t page = kNoPage;
+    size_t entry = 0;
+};
+
+// The interior entries that lead from the root to a page, in order; empty for the root itself.
+using Route = std::vector<EntryRef>;
+
+// The most recently visited node of a level and the way the walk came to it.
+struct LevelEnd {
+    uint32_t page = kNoPage;
+    Route route;
+};
+
+std::string pageText(uint32_t page)
+{
+    return page == kNoPage ? std::string("no page") : "page " + std::to_string(page);
+}
+
+std::string entryText(const EntryRef& e)
+{
+    return "entry " + std::to_string(e.entry) + " of " + pageText(e.page);
+}
+
 class Verifier {
 public:
     Verifier(CdxFile* file, const TreeShape& shape) : m_file(file), m_shape(shape) {}
@@ -29,11 +54,12 @@
         XB_RETURN_IF_ERROR(visit(h->root, 0, true, lastKey.data(), &lastRecno));
         // After the walk, m_levels holds the rightmost node of each depth, because nodes of a
         // level are met left to right.
-        for (uint32_t last : m_levels) {
+        for (const LevelEnd& last : m_levels) {
             CdxNode* n = nullptr;
-            XB_RETURN_IF_ERROR(m_file->node(last, m_shape.keyLen, m_shape.fill, &n));
+            XB_RETURN_IF_ERROR(load(last.page, last.route, &n));
             if (n->right != kNoPage)
-                return fail(last, "last node of its level links further right");
+                return fail(last.page, "last node of its level links further right, to " + pageText(n->right),
+                            last.route);
         }
         stats->pairs = m_pairs;
         stats->depth = m_levels.size();
@@ -45,9 +71,40 @@
     }
 
 private:
-    Status fail(uint32_t page, const std::string& what) const
-    {
-        return Status::corruption(m_file->path() + ": index page at " + std::to_string(page) + ": " + what);
+    // A fault of the page the walk stands at.
+    Status fail(uint32_t page, const std::string& what) const { return fail(page, what, m_route); }
+
+    // A fault of a page met earlier, which `route` leads to.
+    Status fail(uint32_t page, const std::string& what, const Route& route) const
+    {
+        return Status::corruption(m_file->path() + ": index page at " + std::to_string(page) + ": " + what
+                                  + where(route));
+    }
+
+    // Names the tag and the way from its root to a page, for the end of a message.
+    std::string where(const Route& route) const
+    {
+        // Only the tag directory has no tag name.
+        std::string s = m_shape.tag.empty() ? std::string(" (tag directory") : " (tag " + m_shape.tag;
+        if (route.empty())
+            return s + ", root page)";
+        s += ", reached by ";
+        for (size_t i = 0; i < route.size(); ++i) {
+            if (i > 0)
+                s += ", then ";
+            s += entryText(route[i]);
+        }
+        return s + ")";
+    }
+
+    // Reads the node that `route` leads to. A page that the file itself finds damaged gets its
+    // place in the tree added to the message; any other error passes as it is.
+    Status load(uint32_t page, const Route& route, CdxNode** out)
+    {
+        Status s = m_file->node(page, m_shape.keyLen, m_shape.fill, out);
+        if (s.isCorruption())
+            return Status::corruption(s.message() + where(route));
+        return s;
     }
 
     // Checks the order of pairs and the sibling links of one level.
@@ -56,19 +113,25 @@
         // The first node met at a new depth starts that level with kNoPage as its predecessor, so
         // its left link must be kNoPage.
         if (m_levels.size() <= depth)
-            m_levels.push_back(kNoPage);
-        const uint32_t prev = m_levels[depth];
-        if (n.left != prev)
-            return fail(n.offset, "left link does not name the previous node of its level");
-        m_levels[depth] = n.offset;
-        if (prev != kNoPage) {
+            m_levels.emplace_back();
+        LevelEnd& last = m_levels[depth];
+        if (n.left != last.page)
+            return fail(n.offset, "left link does not name the previous node of its level: it names "
+                                      + pageText(n.left) + " instead of " + pageText(last.page));
+        if (last.page != kNoPage) {
             CdxNode* p = nullptr;
             // The predecessor is read again rather than kept, and its right link must name this
             // node, so both directions of each link are tested.
-            XB_RETURN_IF_ERROR(m_file->node(prev, m_shape.keyLen, m_shape.fill, &p));
+            XB_RETURN_IF_ERROR(load(last.page, last.route, &p));
             if (p->right != n.offset)
-                return fail(prev, "right link does not name the next node of its level");
-        }
+                return fail(last.page,
+                            "right link does not name the next node of its level: it names " + pageText(p->right)
+                                + " instead of " + pageText(n.offset),
+                            last.route);
+        }
+        // Only now: the messages above need the way to the predecessor.
+        last.page = n.offset;
+        last.route = m_route;
         return Status::ok();
     }
 
@@ -79,10 +142,12 @@
             // interior entries neither take part in it nor update the running previous pair.
             if (m_havePair && comparePair(n.key(i), n.recnos[i], m_prevKey.data(), m_prevRecno, m_shape.keyLen) <= 0
                 && n.leaf)
-                return fail(n.offset, "keys out of order at entry " + std::to_string(i));
+                return fail(n.offset,
+                            "keys out of order at entry " + std::to_string(i) + ": not above " + entryText(m_prevAt));
             if (n.leaf) {
                 m_prevKey.assign(n.key(i), n.key(i) + m_shape.keyLen);
                 m_prevRecno = n.recnos[i];
+                m_prevAt = {n.offset, i};
                 m_havePair = true;
             }
         }
@@ -100,7 +165,7 @@
         if (depth > 32)
             return fail(page, "tree too deep");
         CdxNode* n = nullptr;
-        XB_RETURN_IF_ERROR(m_file->node(page, m_shape.keyLen, m_shape.fill, &n));
+        XB_RETURN_IF_ERROR(load(page, m_route, &n));
         // Only the page reached from the tag header may carry the root mark, and it must carry it.
         if (n->root != isRoot)
             return fail(page, "root mark wrong");
@@ -116,11 +181,15 @@
         std::vector<uint8_t> childLast(m_shape.keyLen);
         for (size_t i = 0; i < node.count(); ++i) {
             uint32_t childRecno = 0;
+            m_route.push_back({page, i});
             XB_RETURN_IF_ERROR(visit(node.children[i], depth + 1, false, childLast.data(), &childRecno));
+            // Back at this page, so that a fault below is placed here and not at the child.
+            m_route.pop_back();
             // Each child fills childLast and childRecno with its own last pair, which must equal
             // entry i of the parent exactly.
             if (comparePair(childLast.data(), childRecno, node.key(i), node.recnos[i], m_shape.keyLen) != 0)
-                return fail(page, "entry " + std::to_string(i) + " does not carry its child's last key");
+                return fail(page, "entry " + std::to_string(i) + " does not carry its child's last key: its child is "
+                                      + pageText(node.children[i]));
         }
         std::memcpy(lastKey, node.key(node.count() - 1), m_shape.keyLen);
         *lastRecno = node.recnos.back();
@@ -150,11 +219,14 @@
     CdxFile* m_file;
     TreeShape m_shape;
     std::unordered_set<uint32_t> m_seen;
-    // Indexed by depth, it holds the offset of the most recently visited node on that level.
-    std::vector<uint32_t> m_levels;
-    // The running previous leaf pair is only meaningful once m_havePair is set.
+    // The way from the root to the page being visited.
+    Route m_route;
+    // Indexed by depth, it holds the most recently visited node on that level and the way to it.
+    std::vector<LevelEnd> m_levels;
+    // The running previous leaf pair and its place are only meaningful once m_havePair is set.
     std::vector<uint8_t> m_prevKey;
     uint32_t m_prevRecno = 0;
+    EntryRef m_prevAt;
     bool m_havePair = false;
     size_t m_leafDepth = ~size_t(0);
     uint64_t m_pairs = 0;
